The memory manager publishes a max_chunk setting, described as the largest single request to the system allocator, but changing it has no effect. Allocation always works to the built-in limit of 1000000000 bytes. A program that lowers max_chunk, for example because large contiguous blocks are hard to get on its platform, still sees a whole array of rows requested in one piece.

Make allocations follow a lowered max_chunk: rows should be spread over more chunks, spare room trimmed to fit, and a request or single row that cannot fit should fail with the existing errors. Default behaviour must stay the same.

The manager fills in max_chunk when it is created, and the interface describes the field as the largest single request to the system allocator. The allocation paths do not consult it. new_small and new_large compare the requested size with the constant kMaxRequest, the slop calculation trims against the same constant, and new_rows divides it by row_bytes to decide how many rows share a chunk. A caller who lowers max_chunk therefore changes a number and nothing else.

This matters most for row arrays, because they are the large allocations and the only ones that can be divided. Suppose a caller sets max_chunk to 65536 and asks for 100 rows of 3000 bytes. At present per_chunk is 999999976 / 3000, which is 333333, and the clamp reduces it to 100. All the rows go into one run of 300000 bytes, or 300024 bytes with the header, although the caller asked for no more than 65536 at a time.

I want one place that turns the caller's setting into a usable size, so I add max_request, which takes the Manager and returns max_chunk less the header. The other sites then use that value where they use kMaxRequest now. For the example it returns 65536 - 24 = 65512, and 65512 / 3000 gives 21 rows per chunk. The 100 rows become four runs of 21 and one of 16, and the largest system request is 63000 + 24 = 63024 bytes.

Rounding needs care. kMaxRequest is deliberately a multiple of 8, so that an accepted size rounded up to 8 cannot pass the limit. A caller's value carries no such guarantee, so max_request rounds its result down to a multiple of 8. In new_small this also protects the expression limit - size, which is unsigned: if size could be rounded above limit, the subtraction would wrap to a huge number and the slop would not be trimmed at all.

The slop has to respect the setting as well, otherwise a tiny request could still produce a chunk above the limit. Take max_chunk at 4096 and a first image-pool request of 1000 bytes, for which the slop is 16000. Today the system request is 24 + 1000 + 16000 = 17024 bytes. With the new limit of 4072 the slop is cut to 3072, and the request is exactly 4096 bytes. The retry loop below needs no change, since it only ever makes the slop smaller.

I considered applying the setting to row arrays alone, because a single object cannot be split and lowering the limit can now make such a request fail. That would leave the field's description untrue for new_small and new_large, though. Both already refuse sizes above the built-in limit with M_OUT_OF_MEMORY and their own parameters, 1 and 3, so I keep those errors and only let the threshold move. In the same way, a single row wider than the limit makes per_chunk zero and reaches the existing M_WIDTH_OVERFLOW check.

In new_small the size check stays ahead of the search for a chunk with room. An older chunk might still have enough space for a request that is above a newly lowered limit, and serving it would need no system call. But success would then depend on what happened to be allocated earlier, and I prefer that the same size and the same setting always pass or fail this check alike.

The odd values need defined meanings. Zero or a negative max_chunk is harmless today, so it selects the built-in limit, which also matches how max_memory treats such values. A value at or above kMaxChunk gives kMaxRequest too, so the setting can lower the limit but not raise it. A positive value no larger than the 24-byte header leaves nothing usable, and max_request returns 0, so any request with a nonzero size fails. Zero-width rows keep their separate branch in new_rows, which does not divide and still treats any number as fitting.

The setting is read on each request rather than stored at creation, because memory_create writes the default itself and the caller can only change it afterwards. Chunks that already exist are left alone. More chunks mean more headers: in the 100-row example the row data costs 300120 bytes with headers instead of 300024. Callers have to go through the row pointers rather than assume that rows are adjacent. The built-in limit can already divide very large arrays, so they probably do, but it is worth checking any code that steps from one row to the next by its width.

A test should lower max_chunk to 65536, allocate the 100 rows of 3000 bytes, write to all of them, and compare memory_in_use before and after the pool is released. It should also check that a row of 65512 bytes succeeds, that one of 65513 bytes raises M_WIDTH_OVERFLOW, and that new_large accepts 65512 bytes and refuses 65513. With max_chunk left alone or set to 0, max_request returns kMaxRequest, so the size checks, the slop and the run lengths come out as they do now.

@@ -12,7 +12,8 @@
 // lists that release_pool frees in one go; no single object can be given back. Row arrays combine
 // the two: the pointer list is small, the rows are large. Virtual arrays need three steps in
 // order: registering records the dimensions, materialize_arrays allocates the rows, and the window
-// calls then hand out row ranges. total_allocated is the shared tally that over_limit checks.
+// calls then hand out row ranges. total_allocated is the shared tally that over_limit checks, and
+// max_request turns the caller's max_chunk into the largest size that one chunk may serve.
 struct jpeg_virtual_sample_array_s {
   jpeg_sample_array rows;  // null until materialized
   uint32_t total_rows;
@@ -89,6 +90,20 @@
   if (pool < 0 || pool >= kPools) fail(obj, M_BAD_POOL, pool);
 }
 
+// The largest usable size of one chunk: max_chunk less the header. The caller may change max_chunk
+// at any time, so it is read again for each request; chunks that already exist are not affected.
+uint64_t max_request(Manager *m) {
+  int32_t chunk = m->pub.max_chunk;
+  // Zero or less selects the built-in limit, and a larger value cannot go beyond it.
+  if (chunk <= 0 || static_cast<uint64_t>(chunk) >= kMaxChunk) return kMaxRequest;
+  uint64_t size = static_cast<uint64_t>(chunk);
+  // Nothing usable is left behind the header, so any request with a nonzero size is refused.
+  if (size <= kHeader) return 0;
+  // Rounded down to a multiple of 8, so that, as with kMaxRequest, rounding an accepted size up to
+  // 8 cannot push it past the limit. A max_chunk of 65536 gives 65512, and one of 1001 gives 976.
+  return (size - kHeader) & ~uint64_t(7);
+}
+
 // The system layer: the C heap, limited by max_memory when it is set.
 bool over_limit(Manager *m, uint64_t more) {
   int32_t limit = m->pub.max_memory;
@@ -106,7 +121,10 @@
 // same address.
 void *new_small(jpeg_common *obj, int32_t pool, uint64_t size) {
   Manager *m = mgr(obj);
-  if (size > kMaxRequest) fail(obj, M_OUT_OF_MEMORY, 1);
+  // Checked before the search, so that whether a size is accepted here does not depend on the room
+  // left in chunks made under an earlier, higher max_chunk.
+  uint64_t limit = max_request(m);
+  if (size > limit) fail(obj, M_OUT_OF_MEMORY, 1);
   // Keeps used a multiple of 8; with the 24-byte header, every returned pointer is therefore
   // 8-byte aligned, but no stricter alignment is assured.
   size = (size + 7) & ~uint64_t(7);
@@ -119,8 +137,9 @@
   }
   if (!hdr) {
     uint64_t slop = prev ? extra_slop[pool] : first_slop[pool];
-    // Keeps header, request and slop together within kMaxChunk.
-    if (slop > kMaxRequest - size) slop = kMaxRequest - size;
+    // Keeps header, request and slop together within max_chunk. With max_chunk at 4096 the limit
+    // is 4072, so a first image-pool request of 1000 bytes gets a slop of 3072 instead of 16000.
+    if (slop > limit - size) slop = limit - size;
     for (;;) {
       hdr = static_cast<PoolHeader *>(sys_alloc(m, kHeader + size + slop));
       if (hdr) break;
@@ -149,7 +168,7 @@
 // search is needed. The contents are uninitialized.
 void *new_large(jpeg_common *obj, int32_t pool, uint64_t size) {
   Manager *m = mgr(obj);
-  if (size > kMaxRequest) fail(obj, M_OUT_OF_MEMORY, 3);
+  if (size > max_request(m)) fail(obj, M_OUT_OF_MEMORY, 3);
   size = (size + 7) & ~uint64_t(7);
   check_pool(obj, pool);
   PoolHeader *hdr = static_cast<PoolHeader *>(sys_alloc(m, kHeader + size));
@@ -167,10 +186,11 @@
 // Rows of `row_bytes` each, in contiguous runs of at most rows-per-chunk.
 void **new_rows(jpeg_common *obj, int32_t pool, uint64_t row_bytes, uint32_t rows) {
   Manager *m = mgr(obj);
-  // Zero-width rows would divide by zero, so they are treated as if any number fits. With rows of
-  // 300000000 bytes, 999999976 / 300000000 gives 3 per chunk, and 7 rows become runs of 3, 3 and
-  // 1.
-  uint64_t per_chunk = row_bytes ? kMaxRequest / row_bytes : kMaxRequest;
+  // Zero-width rows would divide by zero, so they are treated as if any number fits. With the
+  // default max_chunk and rows of 300000000 bytes, 999999976 / 300000000 gives 3 per chunk, and 7
+  // rows become runs of 3, 3 and 1. With max_chunk lowered to 65536 and rows of 3000 bytes,
+  // 65512 / 3000 gives 21 per chunk, and 100 rows become four runs of 21 and one of 16.
+  uint64_t per_chunk = row_bytes ? max_request(m) / row_bytes : kMaxRequest;
   // A single row is larger than the biggest request, and rows are not split across chunks.
   if (per_chunk == 0) fail(obj, M_WIDTH_OVERFLOW);
   // After this clamp the value fits in 32 bits, which the next cast relies on.
@@ -433,6 +453,7 @@
   m->pub.window_block_array = window_block_array;
   m->pub.release_pool = release_pool;
   m->pub.destroy = destroy;
+  // The caller may lower this once the object exists; max_request applies it to later requests.
   m->pub.max_chunk = static_cast<int32_t>(kMaxChunk);
   m->pub.max_memory = 0;
   // The manager's own size counts toward the limit.
